The latency benchmark of the shared-memory output reports one time per frame, taken once both regions show the level. A slow result therefore does not say whether the two regions lag each other, and a frame counted as never shown does not say which region missed it.

The table should also give the median and maximum time between the two regions for frames that both showed, and the number of frames each region never showed. These are for information and carry no goals. The existing rows keep their names, goals and meaning, and the first frame must not distort the new figures.

The benchmark watches two regions but treats them as one. `bothShow` joins the two `watch.level` comparisons with a logical and, so the caller learns only whether both match. The probe `regionsShow` polls that answer every 50 us for up to a second and returns either one duration or an empty optional. Which region matched first, and which one failed to match, is lost inside `bothShow`.

That matters because the 99th percentile has a goal of 21 ms and the missed frames are reported under "frames never shown (1 s)". When either figure is bad, the next question is whether the whole output is late or only one region. Take a frame whose level reaches region 1 after 8 ms and region 2 after 14 ms. The present probe returns about 14 ms, the same as it would if both regions changed together at 14 ms. If region 2 never shows the level, the probe returns nothing, exactly as it would if region 1 had failed.

The least intrusive place to recover this is the probe itself. `LatencyProbe` returns a single optional double, and the network latency benchmark uses the same type, the same `sampleLatency` loop and the same `addLatencyRows`. Widening the probe's result or adding fields to `LatencySamples` would push a matter of two regions onto an output that has none. So I leave the probe's signature alone, let the lambda collect the extra figures into locals of `benchLatency`, and add their rows after the common ones. The network benchmark's table stays as it is.

The polling moves into `awaitRegions`, which keeps one optional time point per region. Each pass looks only at regions that have not yet shown the level and stamps a region when it matches. Remembering a match is sound because the sampling loop waits for the probe before it sends another frame, so a region that has reached the level has no reason to leave it during the wait.

The time limit needs care. The present loop stops polling once a second has passed, then looks again, so a level that appears during the last sleep still counts. I keep that by computing `timeUp` before the regions are read: a pass that begins after the limit still reads each region that has not yet shown the level before returning. A test with a controllable watch should pin this down, since checking the clock after the reads would quietly drop the last look whenever the limit passes during those reads.

The headline latency keeps its meaning: from `sentAt` until both regions have shown the level, which is now the later of the two stamps. There is one tiny difference. The present code reads both regions once more after the loop and only then takes the clock, while the new code takes it directly after the match. The figure loses the cost of those extra reads, which should be negligible beside the 50 us polling interval, and it is slightly closer to the moment being measured.

For the example above, the latency stays at about 14 ms and the new gap is about 6 ms. `std::minmax` orders the stamps, so the gap is never negative, whichever region leads. Only frames that both regions showed contribute a gap, because there is no second time to subtract otherwise. If region 2 misses the frame, its counter goes up by one, region 1's stays where it was, and the common missed count goes up as before. When both regions miss the same frame, both counters rise while the common count rises once, so the two new counts can add up to more than the common one.

Measuring the regions separately exposes a trap at the first frame. The benchmark tells `sampleLatency` only the level that region 1 shows, and sampling starts with the level after it. If region 1 shows 10 and region 2 already shows 11, the first level sent is 11. Today that is harmless, because `bothShow` still has to wait for region 1. With separate stamps, region 2 would match on the first look, before the frame had any effect, and the gap would cover nearly the whole latency. So I read both levels and, when region 2 holds the level that would come next, start after region 2's level instead. In this example the first level becomes 12, which neither region shows. In every other case the start is region 1's level, as now.

The gap has a limited resolution. The regions are read one after the other, and a change can fall between the two reads, so two regions written almost together may be stamped one polling step apart. Gaps around 50 us are therefore noise, while a lag of several milliseconds is a real finding. I report the median and the maximum, which separate a constant lag from an occasional one. `sender::summarize` gives zeros for no samples, so a run in which no frame reached both regions still prints valid rows.

None of the new rows gets a goal. The missed row above them already has a goal of 0, and giving the per-region counts one as well would only fail the same frame twice. A test should cover a lagging region, a frame missed by one region and by both, and a start where region 2 is exactly one level ahead of region 1.

@@ -3,9 +3,12 @@
  * loop sends frames of one uniform level after random pauses and hands each to a probe, which
  * returns the milliseconds or nothing if the level did not appear. The probe and the row names
  * come from the caller, so the loop and the table rows serve other outputs too; the benchmark at
- * the end supplies a probe that polls both regions. A missed frame is counted and sampling goes
+ * the end supplies a probe that polls both regions, and adds rows of its own on how far apart
+ * they are and which one missed a frame. A missed frame is counted and sampling goes
  * on, while a failed send ends it.
  */
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,11 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One level from each region is enough, since sampleLatency gives all 1024 channels the same
-// value.
-bool bothShow(runner::RegionWatch& watch, int level)
+// When each region was first seen with a frame's level; nothing for a region that never was.
+using RegionTimes = std::array<std::optional<Clock::time_point>, 2>;
+
+// Looks every 50 us at each region that has not shown the level yet, for up to a second. One
+// level from each is enough, since sampleLatency gives all 1024 channels the same value.
+RegionTimes awaitRegions(runner::RegionWatch& watch, int level, Clock::time_point sentAt)
 {
-    return watch.level(1, 1) == level && watch.level(2, 1) == level;
+    RegionTimes shownAt;
+    for (;;) {
+        // Taken before looking, so that the regions get one more look after the time limit.
+        const bool timeUp = Clock::now() - sentAt >= std::chrono::seconds(1);
+        for (std::size_t i = 0; i < shownAt.size(); ++i) {
+            if (!shownAt[i] && watch.level(int(i) + 1, 1) == level)
+                shownAt[i] = Clock::now();
+        }
+        if (timeUp || (shownAt[0] && shownAt[1]))
+            return shownAt;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
@@ -72,21 +94,35 @@
     BridgeFeed feed(protocol);
     if (!feed.open(error))
         return false;
-    // From sending until both regions show the level, polled every 50 us.
-    const LatencyProbe regionsShow = [&watch](int level, Clock::time_point sentAt, Clock::time_point) {
-        while (!bothShow(watch, level) && Clock::now() - sentAt < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // Looks again because the loop also ends at the time limit.
-        if (!bothShow(watch, level))
+    std::vector<double> gapMs;    // between the regions, for the frames that both showed
+    std::array<int, 2> missed{};  // the frames that region 1 and region 2 never showed
+    // From sending until the later of the two regions shows the level.
+    const LatencyProbe regionsShow = [&](int level, Clock::time_point sentAt, Clock::time_point) {
+        const RegionTimes shownAt = awaitRegions(watch, level, sentAt);
+        for (std::size_t i = 0; i < missed.size(); ++i)
+            missed[i] += shownAt[i] ? 0 : 1;
+        if (!shownAt[0] || !shownAt[1])
             return std::optional<double>();
-        return std::optional<double>(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+        const auto [earlier, later] = std::minmax(*shownAt[0], *shownAt[1]);
+        gapMs.push_back(msBetween(earlier, later));
+        return std::optional<double>(msBetween(sentAt, later));
     };
     LatencySamples latencies;
-    if (!sampleLatency(feed, samples, watch.level(1, 1), std::chrono::milliseconds(20), regionsShow, latencies, error))
+    // The first level sent must be new to both regions, or one would seem to show it at once.
+    const int shown1 = watch.level(1, 1);
+    const int shown2 = watch.level(2, 1);
+    const int startAfter = shown2 == shown1 % 250 + 1 ? shown2 : shown1;
+    if (!sampleLatency(feed, samples, startAfter, std::chrono::milliseconds(20), regionsShow, latencies, error))
         return false;
     const std::string name = std::string("latency ") +
                              (protocol == sender::Protocol::Tcp ? "TCP" : "UDP") + " (" +
                              std::to_string(samples) + " frames)";
     addLatencyRows(name, latencies, 21.0, "frames never shown (1 s)", table);
+    // The regions apart, for information: the goals are those of the rows above.
+    const sender::RttSummary gap = sender::summarize(gapMs);
+    table.add({name, "between the regions, median", gap.median, "ms", {}});
+    table.add({name, "between the regions, maximum", gap.max, "ms", {}});
+    table.add({name, "frames region 1 never showed", double(missed[0]), "", {}});
+    table.add({name, "frames region 2 never showed", double(missed[1]), "", {}});
     return true;
 }
